The insulation range text names the test voltage for 500, 1000, 2500 and 5000 V ranges only. When the display shows another voltage, such as 250 V or 1500 V, VRangeText keeps whatever an earlier frame left there, so a reading can be recorded under the wrong voltage or even under a DC or AC range. A clearly shown voltage of three or four digits, with its V sign lit and no leading zero, should be named in the range text, for example "IR:1500V". The existing range texts must stay exactly as they are and keep precedence.

In an insulation frame, meaning one that sets neither flags.dc nor flags.ac, the range text comes from applyTestVoltageRule. That function looks at the captions of Label3 and Label7, which it calls thousands and hundreds, and runs four tests. Each test that holds assigns one fixed text to m_reading.VRangeText. There is no branch for the case where no test holds.

That missing case is the problem. Suppose one frame shows 500 V and the next shows 1500 V. For the second frame thousands is '1' and hundreds is '5'. The first test fails because Label3 is visible, and the other three want the pairs '1' and '0', '2' and '5', or '5' and '0'. VRangeText therefore still holds the 500 V text, "IR:500V 20G" followed by the ohm sign, and the record hook runs with that text in place.

The result is worse after a voltage measurement. A DC frame leaves "DCV  600V" in VRangeText. If the next frame is an insulation frame at 250 V, hundreds is '2', no test holds, and a resistance is offered for recording under a DC range. Nothing in the reading tells the consumer that the text is left over from another frame.

I want such a frame to name the voltage it shows. The text follows the start of the existing ones, so 1500 V gives "IR:1500V" and 250 V gives "IR:250V". The existing texts also carry a resistance limit, but no digit in the frame supplies one for other voltages. I leave the limit out, because an invented number in a recorded range would be as misleading as the stale text.

The obvious alternative is a longer list of fixed texts, one per additional voltage. That needs a resistance limit for each entry, which I do not have, and it fails again at the next voltage that is not in the list. Building the text from the digits covers these voltages without a claim about the meter's limits.

The second question is where to read the digits. Reading the mirror inside applyTestVoltageRule looks natural, since that function already does so. However, an unrecognised digit code keeps the digit's earlier picture and caption, so the mirror can show a mix of two frames. I therefore decode the frame itself. Then a damaged digit comes back as something other than '0' to '9', and I can refuse the whole voltage.

applyDigits already builds the two-character code for a position and decodes it. I move that step into pairAt, so the digits applied to the mirror and the digits used for the voltage go through the same lookup with the same character order. The high and low characters are separate fields of DigitPosition, and a second copy of that code would be an easy place to swap them.

shownTestVoltage walks digitPositions and takes the positions that use table A. It skips blanks before the first digit and gives up on anything else that is not a decimal digit, which includes a blank after a digit. The V sign is the point flag of Label9, and I require it, because without it the display does not say that the digits are volts. The point flags of the other three digits belong to other signs and have no influence here.

I also require at least three digits and a nonzero first digit. The reason is the captions from earlier frames. With only two digits shown, both thousands and hundreds would be old captions, and the fixed tests could replace the new text depending on what came before. With three digits hundreds belongs to this frame, and since it is not '0', the tests for 1000 and 5000 cannot hold on an old thousands caption. The 2500 test needs a '5' in hundreds, and there the first test already supplies a fixed text.

Precedence then follows from the order of the calls. ShowData860 assigns the plain voltage first and calls applyTestVoltageRule afterwards, so a fixed text overwrites it. A frame at 2500 V briefly has "IR:2500V" in VRangeText and ends with the same "IR:2500 100G" text as today, missing V included. I do not touch that spelling, because saved records may already contain it. The record hook only runs later, so it does not see the intermediate value.

A shown voltage of 1050 V still ends as the 1000 V range, because its first two digits satisfy that test. A shown 5100 V, on the other hand, now becomes "IR:5100V", where today it would keep the earlier text. If the meter displays the measured output and not the selected one, consecutive records could then carry slightly different voltages. I accept this, since the text then matches the display, whereas today it may describe a different range altogether.

Some frames keep the present behaviour on purpose. An unlit V sign, an unrecognised digit, a blank in the middle, a voltage below 100 V or a leading zero as in 0500 gives no plain voltage, so only the fixed tests decide, and VRangeText is kept when none of them holds. DC and AC frames do not enter this branch, so their texts are unaffected. Whatever reads VRangeText for recording probably treats it as plain text, but any comparison against the known range texts still has to be checked.

The voltage reader depends on the table A positions being the four test-voltage digits from left to right. A reordered map would silently turn 1500 into another number, so I state this assumption as a static_assert over digitPositions. It costs nothing at run time and fails the build at the place that relies on the order.

A test should decode a 500 V frame and then a 1500 V frame with the V sign lit, and expect "IR:1500V" when the record hook runs. A second one should go from a DC frame to 250 V and expect "IR:250V". The four known voltages should still give their exact texts, also directly after an unlisted voltage, although 500 V after 2500 V still yields the 2500 text because of the old thousands caption. Finally, 1500 V without the V sign, or with one damaged digit code, should leave the earlier range text alone.

@@ -1,5 +1,8 @@
 #include "FrameDecoder.h"
 
+#include <array>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace ostrel {
@@ -20,6 +23,10 @@
 constexpr std::string_view ir1000Text = "IR:1000V 40G\xA6\xB8";
 constexpr std::string_view ir2500Text = "IR:2500 100G\xA6\xB8";
 constexpr std::string_view ir5000Text = "IR:5000V 1000G\xA6\xB8";
+// Any other test voltage is named by its digits alone, "IR:1500V": the frame does not
+// tell the resistance limit that goes with it.
+constexpr std::string_view irPrefix = "IR:";
+constexpr std::string_view voltSuffix = "V";
 constexpr std::string_view teraOhmText = "T\xA6\xB8";
 
 // Frame character at 1-based position; the caller has checked the length.
@@ -27,6 +34,60 @@
 
 bool bitSet(std::string_view frame, std::size_t position, int bit) {
   return ((HexNibbleValue(at(frame, position)) >> bit) & 1) != 0;
+}
+
+// The digit pair the frame holds for one digit position.
+DigitPair pairAt(std::string_view frame, const DigitPosition& position) {
+  const char code[2] = {at(frame, position.high), at(frame, position.low)};
+  return decodeDigit(position.table, std::string_view(code, 2));
+}
+
+// The test-voltage digits, left to right. The last one's point flag is the V sign.
+constexpr std::array testVoltageDigits = {E::Label3, E::Label7, E::Label10, E::Label9};
+
+// Fewer digits would leave the hundreds caption to an earlier frame, and with it the
+// outcome of the test-voltage rule.
+constexpr std::size_t minTestVoltageDigits = 3;
+
+// shownTestVoltage reads the table A positions as one number, in the order of the map.
+constexpr bool testVoltageDigitsInOrder() {
+  std::size_t found = 0;
+  for (const DigitPosition& position : digitPositions) {
+    if (position.table != DigitTable::A) continue;
+    if (found == testVoltageDigits.size()) return false;
+    if (position.digit != testVoltageDigits[found]) return false;
+    ++found;
+  }
+  return found == testVoltageDigits.size();
+}
+static_assert(testVoltageDigitsInOrder());
+
+constexpr bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The test voltage in plain digits, read from the frame and not from the mirror, where an
+// unrecognised digit keeps its earlier caption. Nothing unless the V sign is lit and the
+// digits, after leading blanks, form a number of three or four digits without leading zero.
+std::optional<std::string> shownTestVoltage(std::string_view frame) {
+  std::string volts;
+  bool voltSign = false;
+  for (const DigitPosition& position : digitPositions) {
+    if (position.table != DigitTable::A) continue;
+    const DigitPair pair = pairAt(frame, position);
+    if (position.digit == testVoltageDigits.back()) voltSign = pair.point == 'P';
+    if (pair.shown == 'H' && volts.empty()) continue;
+    if (!isDecimalDigit(pair.shown)) return std::nullopt;
+    volts += pair.shown;
+  }
+  if (!voltSign || volts.size() < minTestVoltageDigits) return std::nullopt;
+  if (volts.front() == '0') return std::nullopt;
+  return volts;
+}
+
+std::string plainRangeText(std::string_view volts) {
+  std::string text(irPrefix);
+  text += volts;
+  text += voltSuffix;
+  return text;
 }
 
 }  // namespace
@@ -54,7 +115,13 @@
   m_model.setVisible(E::KD, true);
   applySingleBits(meterFrame, flags);
   applyDigits(meterFrame);
-  if (!flags.dc && !flags.ac) applyTestVoltageRule();
+  if (!flags.dc && !flags.ac) {
+    // The plain voltage goes first, so that a range with a text of its own overwrites it.
+    if (const auto volts = shownTestVoltage(meterFrame)) {
+      m_reading.VRangeText = plainRangeText(*volts);
+    }
+    applyTestVoltageRule();
+  }
   // A polarisation index is a ratio: it has no unit, whatever the last resistance had.
   if (m_reading.IRangeText == piText) m_reading.UnitText.clear();
   if (flags.negative) m_reading.CurrentValue.insert(0, 1, '-');
@@ -110,8 +177,7 @@
 
 void FrameDecoder::applyDigits(std::string_view frame) {
   for (const DigitPosition& position : digitPositions) {
-    const char code[2] = {at(frame, position.high), at(frame, position.low)};
-    applyDigit(position, decodeDigit(position.table, std::string_view(code, 2)));
+    applyDigit(position, pairAt(frame, position));
   }
 }
 
@@ -149,6 +215,8 @@
 void FrameDecoder::applyTestVoltageRule() {
   const char thousands = m_model.caption(E::Label3);
   const char hundreds = m_model.caption(E::Label7);
+  // VRangeText may already name this frame's voltage in plain digits (see ShowData860).
+  // It stays when none of these tests holds.
   if (hundreds == '5' && !m_model.isVisible(E::Label3)) m_reading.VRangeText = ir500Text;
   if (thousands == '1' && hundreds == '0') m_reading.VRangeText = ir1000Text;
   if (thousands == '2' && hundreds == '5') m_reading.VRangeText = ir2500Text;
